The tests that drive the CClock control repeat themselves. The clock's expected text, the red and blue used to find the text cell, the steps that show and expose the widget, and the double event pass that flushes repaints are written out again in test after test. A change to the sample time or the test colours therefore has to be repeated by hand in several places, and one of them is easily missed. Please tidy these tests so that each of these facts has one home. Keep all checks as strict as they are now, and leave the test names alone.

The control tests all start from the same second, kSunday6Dec2026At180509, and most of them check the same rendered text, " Sun 6 Dec 2026  6:05:09 PM ". That string is typed out in the attach test, the text cell test, the repaint test without a timer and the accessibility test. The text for the following second, ending in 6:05:10 PM, is typed out in two more checks. Nothing ties these literals to the constant they depend on.

The colours have the same weakness, and it is easier to get wrong. Shown sets backColor to Rgb(255, 0, 0) and textColor to Rgb(0, 0, 255), and the text cell test then searches the image for those same two values. If someone changes the red in Shown only, BoundsOf probably returns an empty rectangle, and the failure looks like a painting bug in the control although the two halves of the test merely disagree.

The third repetition is procedural. Both repaint tests resize the clock to 240 by 20, show it and assert that it becomes exposed. Both later call QApplication::processEvents twice to prove that no further paint is queued. The reason for the exposure wait and for the double pass is explained in one of the two tests only, so a reader of the other test has to guess why two passes are needed.

I start with the values. The two expected texts go next to the epoch constants as kSundayText and kNextSecondText, and the two colours become kBackColor and kTextColor. The texts are constexpr char arrays rather than QString objects, because an array has the same type as the literal it replaces. The comparisons with clock->text and with the accessible name therefore keep working through the same operators, and no QString is constructed during static initialisation.

I considered computing the expected text by calling FormatClockText on `now`, which would remove the literals altogether. That would weaken the tests: the control most likely uses the same function, so a formatting mistake would appear on both sides and cancel out. A fixed string stays an independent statement of what the user should read. For the same reason, a test aimed directly at FormatClockText should spell out its own strings, and I leave such checks alone.

The steps go into the fixture, because they work on its clock and its `now`. ShowExposed resizes and shows the widget and returns the result of qWaitForWindowExposed. I make it return bool and keep ASSERT_TRUE in the tests. An ASSERT macro inside a helper would return only from the helper, and the test would carry on counting paints on a widget that never appeared.

DeliverQueuedRepaints holds the two processEvents passes together with the explanation of why there are two. I use it only where a test shows that nothing more arrives. The single processEvents call that clears leftover paints before an EventCounter is created does a different job, so it stays as it is in both repaint tests. The order of showing, attaching, flushing and counting does not change either.

The step to the next second also occurs twice, as an increment of `now` followed by a call to OnTimer. TickNextSecond performs both, and takes the timer identifier as a parameter without a default. The repaint test deliberately passes 42 to show that any timer message counts, while the accessibility test passes CClock::TimerId. Hiding the identifier would lose the point of the first call.

In the image checks, CellIn returns the bounds of kBackColor over the whole image, which the text cell test needs for a height of 20 and again for a height of 11. I leave the assertions on the rectangle in the test, since the expected heights of 18 and 9 and their arithmetic are what that test is about. A helper that hid those numbers would be shorter but harder to read.

The two button face checks each count the matching pixels in a rectangle and compare the count with a product worked out by hand from the same rectangle. ExpectButtonFace derives the product from the area it is given. A failure inside a helper is reported at the helper's line, so both calls would look alike in the output. I therefore append the area's x and y to the message, which distinguishes the strip below the cell from the one beside it.

Take the strip below the cell in a 240 by 20 image. At present the test counts face pixels in QRect(0, 18, 240, 2) and expects 240 * 2, which is 480. With the helper, the area has width 240 and height 2, so the expectation is again 480. For the strip on the left, a cell starting at x = 30 gives 30 * 18 = 540 both ways. If the cell started at x = 0, the rectangle would have width 0 and the expected count would be 0, as it is today.

For the clock's time, `now` begins at 1796580309. Today the accessibility test adds 1, ticks with CClock::TimerId and expects the name " Sun 6 Dec 2026  6:05:10 PM ". Afterwards TickNextSecond(CClock::TimerId) moves `now` to 1796580310, makes the same OnTimer call, and the name is compared with kNextSecondText, which holds those same characters. The count of NameChanged events still has to be 1 before that step and 2 after it.

Some repetition I leave on purpose. The accessibility test resizes the clock but never shows it, so ShowExposed would give it a dependency on window exposure that it does not have now. The repaint test also keeps its local copy of the text from the first tick, because comparing against that copy states directly that the second tick changed nothing. The calls with the literal 6 stay too, since they do no harm and their meaning is clear.

No new test is needed, because the existing checks are themselves the behaviour to preserve. What has to hold is that each test still makes the same demands: the same texts, the same colours searched for, the same paint counts of 1, 2 and 0, and the same cell geometry. The control itself is not touched, and the helpers call only functions that these tests already use plus simple QRect accessors, so no further include is required.

@@ -23,6 +23,15 @@
 constexpr std::int64_t kSunday6Dec2026At180509 = 1796580309; // UTC
 constexpr std::int64_t kWednesday9Dec2026At090507 = 1796807107;
 
+// What the control shows at kSunday6Dec2026At180509, and one second later.
+constexpr char kSundayText[] = " Sun 6 Dec 2026  6:05:09 PM ";
+constexpr char kNextSecondText[] = " Sun 6 Dec 2026  6:05:10 PM ";
+
+// The clock's colours in rendered images: pure red and blue let BoundsOf and CountOf find each
+// of them.
+constexpr platform::ColorRef kBackColor = Rgb(255, 0, 0);
+constexpr platform::ColorRef kTextColor = Rgb(0, 0, 255);
+
 // The clock formats local time: make it UTC for the process.
 void UseUtc() {
     qputenv("TZ", "UTC");
@@ -46,12 +55,44 @@
         clock->resize(width, height);
         clock->OnAttach();
         clock->lastShown = 0; // format again, even within the same second
-        // These are set after OnAttach, which resets both colours to the system ones; pure red and
-        // blue let BoundsOf and CountOf find each of them.
-        clock->backColor = Rgb(255, 0, 0);
-        clock->textColor = Rgb(0, 0, 255);
+        // These are set after OnAttach, which resets both colours to the system ones.
+        clock->backColor = kBackColor;
+        clock->textColor = kTextColor;
         clock->OnTimer(CClock::TimerId);
         return Render(*clock);
+    }
+
+    // The text cell in an image from Shown: the bounds of all that has the back colour.
+    static QRect CellIn(const QImage& image) {
+        return BoundsOf(image, kBackColor, image.rect());
+    }
+
+    // Checks that every pixel of `area` has the button face colour.
+    static void ExpectButtonFace(const QImage& image, const QRect& area) {
+        const platform::ColorRef face = platform::GetSysColor(platform::SysColor::ButtonFace);
+        EXPECT_EQ(CountOf(image, face, area), area.width() * area.height())
+            << "in the area at " << area.x() << ", " << area.y();
+    }
+
+    // Shows the clock at 240 by 20 pixels; false when it does not become exposed. The widget has
+    // to be exposed before repaints are delivered and counted.
+    bool ShowExposed() {
+        clock->resize(240, 20);
+        clock->show();
+        return QTest::qWaitForWindowExposed(clock.get());
+    }
+
+    // Two processEvents passes give any queued repaint every chance to arrive, so a paint count
+    // that stays the same shows none was scheduled.
+    static void DeliverQueuedRepaints() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Moves the clock's time on by one second and sends it the timer message `id`.
+    void TickNextSecond(unsigned id) {
+        now += 1;
+        clock->OnTimer(id);
     }
 
     std::int64_t now = kSunday6Dec2026At180509;
@@ -95,41 +136,37 @@
     EXPECT_EQ(clock->textColor, platform::GetSysColor(platform::SysColor::ButtonText));
     EXPECT_EQ(clock->lastShown, 0);
     // The running timer fills in the text by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(clock->text, QString(" Sun 6 Dec 2026  6:05:09 PM "), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clock->text, QString(kSundayText), 10000);
     // lastShown holds the second that was formatted last.
     EXPECT_EQ(clock->lastShown, now);
 }
 
 TEST_F(ClockTest, TextCellIsNinetyPercentOfTheHeightAndCentred) {
     QImage image = Shown(240, 20);
-    ASSERT_EQ(clock->text, " Sun 6 Dec 2026  6:05:09 PM ");
-    QRect cell = BoundsOf(image, Rgb(255, 0, 0), image.rect());
+    ASSERT_EQ(clock->text, kSundayText);
+    QRect cell = CellIn(image);
     ASSERT_FALSE(cell.isEmpty());
     EXPECT_EQ(cell.top(), 0);
     EXPECT_EQ(cell.height(), 18); // 20 * 90 / 100
     // The gaps left and right of the cell differ by at most one pixel, so the cell is centred
     // sideways.
     EXPECT_NEAR(cell.left(), 240 - 1 - cell.right(), 1);
-    EXPECT_GT(CountOf(image, Rgb(0, 0, 255), cell), 0); // the text is in the cell
+    EXPECT_GT(CountOf(image, kTextColor, cell), 0); // the text is in the cell
     // Below and beside the cell: the button face, painted with every repaint.
-    const platform::ColorRef face = platform::GetSysColor(platform::SysColor::ButtonFace);
-    EXPECT_EQ(CountOf(image, face, QRect(0, 18, 240, 2)), 240 * 2);
-    EXPECT_EQ(CountOf(image, face, QRect(0, 0, cell.left(), 18)), cell.left() * 18);
+    ExpectButtonFace(image, QRect(0, 18, 240, 2));
+    ExpectButtonFace(image, QRect(0, 0, cell.left(), 18));
     // The font fits inside the 18-pixel cell.
     EXPECT_LE(clock->font.pixelSize(), 18);
 
     // An odd height shows the integer truncation: 11 * 90 = 990, and 990 / 100 is 9.
     image = Shown(240, 11);
-    cell = BoundsOf(image, Rgb(255, 0, 0), image.rect());
+    cell = CellIn(image);
     EXPECT_EQ(cell.top(), 0);
     EXPECT_EQ(cell.height(), 9); // 11 * 90 / 100
 }
 
 TEST_F(ClockTest, TwoTicksInOneSecondRepaintOnce) {
-    clock->resize(240, 20);
-    clock->show();
-    // The widget has to be exposed before repaints are delivered and counted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
+    ASSERT_TRUE(ShowExposed());
     clock->OnAttach();
     // Paints left over from showing and attaching are flushed before counting starts.
     QApplication::processEvents();
@@ -139,32 +176,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(paints.count, 1, 5000);
     const QString shown = clock->text;
     clock->OnTimer(6); // the same second
-    // Two processEvents passes give any queued repaint every chance to arrive, so a count of 1
-    // shows none was scheduled.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    DeliverQueuedRepaints();
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(clock->text, shown);
 
-    now += 1;
-    clock->OnTimer(42); // any timer message counts
-    EXPECT_EQ(clock->text, " Sun 6 Dec 2026  6:05:10 PM ");
+    TickNextSecond(42); // any timer message counts
+    EXPECT_EQ(clock->text, kNextSecondText);
     QTRY_COMPARE_WITH_TIMEOUT(paints.count, 2, 5000);
 }
 
 TEST_F(ClockTest, WithoutTimerTheTextChangesButNothingRepaints) {
-    clock->resize(240, 20);
-    clock->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
+    ASSERT_TRUE(ShowExposed());
     QApplication::processEvents();
     // A timerId of 0 means OnAttach never ran; OnTimer still formats the text but schedules no
     // repaint.
     ASSERT_EQ(clock->timerId, 0u); // never attached
     EventCounter paints(*clock, QEvent::Paint);
     clock->OnTimer(6);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(clock->text, " Sun 6 Dec 2026  6:05:09 PM ");
+    DeliverQueuedRepaints();
+    EXPECT_EQ(clock->text, kSundayText);
     EXPECT_EQ(paints.count, 0);
 }
 
@@ -180,14 +210,13 @@
     EXPECT_EQ(face->text(QAccessible::Name), "");
 
     clock->OnTimer(CClock::TimerId);
-    EXPECT_EQ(face->text(QAccessible::Name), " Sun 6 Dec 2026  6:05:09 PM ");
+    EXPECT_EQ(face->text(QAccessible::Name), kSundayText);
     clock->OnTimer(CClock::TimerId); // the same second: nothing new to say
     // The first tick sends one NameChanged, and the repeat within the same second adds none.
     EXPECT_EQ(events.Count(clock.get(), QAccessible::NameChanged), 1);
 
-    now += 1;
-    clock->OnTimer(CClock::TimerId);
-    EXPECT_EQ(face->text(QAccessible::Name), " Sun 6 Dec 2026  6:05:10 PM ");
+    TickNextSecond(CClock::TimerId);
+    EXPECT_EQ(face->text(QAccessible::Name), kNextSecondText);
     // A new second adds exactly one more.
     EXPECT_EQ(events.Count(clock.get(), QAccessible::NameChanged), 2);
 }
